The paged reader tests run only with `QZ_WX_OFS_USE_SHM` unset, although a paged file may take its pages either from a shared-memory segment or from a mapping of the file. Their files are also smaller than one group of pages, the unit in which pages are mapped and segments are filled. Please run the paged tests with the switch unset, set to 0 and set to 1, and cover copies and windows that cross a group boundary, as well as two readers open on one file. Every existing check should stay, and the caller's environment must be restored afterwards.

The fixture holds a `ScopedEnv` that unsets `QZ_WX_OFS_USE_SHM` before each test body runs. That makes the tests independent of the caller's environment, but it also means that the paged reader is only ever exercised in one configuration. `paged_file.h` describes two sources for the pages: a copy of the file in a named shared-memory segment, or a read-only mapping of the file itself. Nothing here compares what a reader answers when the switch is set.

The second gap is size. The read test uses a file of `3 * kPage + 100` bytes, which is 196708, and the window test uses `2 * kPage`. `Cofs_paged_file` maps pages in aligned groups of `k_pages_per_view`, which is 16, so one group covers 1048576 bytes. Both files fit inside group 0. A mistake in choosing the second group, or in filling it, therefore has no chance to show in these tests.

I want the same expectations to hold for every value of the switch, so a value-parameterised fixture fits better than copies of the tests. A loop over the settings inside each body would also work, but then an assertion that fails under the first setting would hide the others, and the test name would not say which setting is at fault. With a parameter, each setting is a test of its own with its own temporary directory.

The parameter is the value itself, with null standing for unset, because that is exactly what `ScopedEnv` takes. I use null, "0" and "1". I do not know from the headers whether the switch is judged by its presence or by its value, and with these three settings I do not need to know. Whichever rule applies, the reader has to give the same bytes and the same refusals.

For the same reason I do not assert that a segment is really in use. A segment can be given up in favour of the file mapping when its memory cannot be reserved, so such a check would make the tests depend on the machine. When the switch is read is a detail that still has to be checked: if it were read once per process, the later settings would add little, although no expectation would become wrong.

The new fixture derives from `FileReaderTest` and adds a second `ScopedEnv` on the same variable. The order matters. The base member is constructed first, remembers the caller's value and unsets the variable, and then the derived member sets the parameter. Destruction runs the other way: the derived member goes back to unset, and the base member then restores what the caller had. The comment on the base member says that the variable is unset for the length of a test, which stops being true for the paged tests, so I reword it.

The loop in the read test becomes a helper of the fixture, `check_read`, because the group test, the window test and the two-reader test need the same comparison. It keeps the guard byte of 0xCC behind the request and the 16-byte buffer for requests that are expected to fail. There is one small difference in control flow. Today an `ASSERT_EQ` on a wrong byte ends the whole test, whereas in the helper it ends only that request, so the remaining rows still run.

The helper is also safer in one case. Today the loop continues to the comparison whenever the read reports success, even for a row that should fail. For the row at offset 1 with size 2^64 - 1, a reader that wrongly accepted it would send the comparison over a buffer of 16 bytes. The helper returns when the request either failed or was expected to fail, and the mismatch itself is still reported by the `EXPECT_EQ` before that.

The missing-file test builds both kinds of reader. Only the paged half has anything to do with the switch, so I split it. The whole-file half stays in `FileReaderTest`, and the paged half moves to the new fixture with its read and pointer checks unchanged.

For groups, take a read of 6 bytes at `kGroup - 3`. It covers positions 1048573 to 1048578, so it needs the last page of group 0 and the first page of group 1. No file in the present tests is long enough for that request to succeed. In the new file of `2 * kGroup + kPage + 7` bytes it must succeed, and the fourth byte must be `pattern_byte(1048576)`, which is 113. If group 0 were served in place of group 1, the byte would be `pattern_byte(0)`, which is 1, so the pattern does tell the groups apart.

I start that test with a read that lies wholly in group 1, so that the first group has not yet been asked for when the crossing read arrives. It also reads the 7 bytes of the short last page, refuses 8 bytes there, and refuses a position that belongs to the last group by number but lies past the end of the file. The read of the whole file then passes through all 34 pages, and a final small read goes back to page 0.

Windows need their own case, because a window is a single mapping and its bytes must join up across the boundary. I map `kPage + 10` bytes from `kGroup - 5` through one pointer call and the whole file through the other, and I check that the first pointer still reads correctly afterwards. After `release()`, 9 bytes at `2 * kGroup` reach exactly to the end and are accepted, while 10 bytes are refused. I ask for these through different pointer calls, so the refusal cannot come from a window that is already held.

In the existing window test I add a copy at offset 4096 while window a covers only bytes 0 to 15. The pointer call refuses that offset, but `read_data` does not depend on the kept window, so the copy must succeed and the window must stay as it was. After the release, window a is mapped at 4096, and the old range at offset 0 is then the one that gets null. The two-reader case pins down that releasing or destroying one reader leaves the other's window valid, which matters because the registry shares the paged file behind them.

The paged tests get a new suite name and a suffix for the setting, so a build script or filter that selects them by their old names would have to follow; this still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest. The extra cost is a few files of about 2 MiB per setting, which is small for what they cover.

@@ -4,7 +4,9 @@
  * failure and the pointer calls answer null. The whole-file reader tolerates a short reach past
  * the end when copying, while the paged reader refuses it. The paged pointer calls also depend on
  * what was asked before, because a window stays mapped until release() drops it. The fixture gives
- * each test its own directory and a known environment.
+ * each test its own directory and a known environment. The paged tests run once for each setting of
+ * the shared-memory switch: pages may come from a segment or from a mapping of the file, and a
+ * caller must get the same bytes and the same refusals either way.
  */
 #include "fileio/file_reader.h"
 #include "fileio/paged_file.h"
@@ -27,13 +29,37 @@
 using ofs_test::ScopedEnv;
 
 const std::uint64_t kPage = 0x10000;
+// Pages are mapped, and a segment is filled, in aligned groups of this many bytes.
+const std::uint64_t kGroup = ofs::Cofs_paged_file::k_pages_per_view * kPage;
+const char* const kShmSwitch = "QZ_WX_OFS_USE_SHM";
 
 class FileReaderTest : public ::testing::Test {
 protected:
     ofs_test::TempDir dir;
-    // The null value unsets the variable for the length of a test, whatever the caller's
-    // environment holds, and the old value comes back afterwards.
-    ScopedEnv no_shm{"QZ_WX_OFS_USE_SHM", nullptr};
+    // The null value unsets the variable, whatever the caller's environment holds, and the old
+    // value comes back after the test. The paged fixture puts its own setting on top of this.
+    ScopedEnv no_shm{kShmSwitch, nullptr};
+};
+
+// The parameter is the value of the shared-memory switch, null for unset. No test asks which source
+// the pages really come from, since a segment that cannot be had gives way to the file mapping.
+class PagedFileReaderTest : public FileReaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Made after no_shm and destroyed before it, so the caller's value is what comes back last.
+    ScopedEnv use_shm{kShmSwitch, GetParam()};
+
+    // Copies the range and compares every byte, with one guard byte of 0xCC behind the request.
+    static void check_read(PagedFileReader& reader, std::uint64_t offset, std::uint64_t size, bool fails) {
+        SCOPED_TRACE(::testing::Message() << offset << "+" << size);
+        // Failing requests get 16 bytes whatever they ask for, since one of them asks for nearly
+        // 2^64. They are never compared, even when the reader wrongly accepts them.
+        std::vector<unsigned char> out(fails ? 16 : size + 1, 0xCC);
+        const bool failed = reader.read_data(offset, size, out.data());
+        EXPECT_EQ(failed, fails);
+        if (failed || fails) return;
+        for (std::uint64_t i = 0; i < size; ++i) ASSERT_EQ(out[i], pattern_byte(offset + i)) << "byte " << i;
+        EXPECT_EQ(out[size], 0xCC) << "wrote past the request";
+    }
 };
 
 // A whole-file read may reach five bytes past the end and
@@ -103,10 +129,14 @@
     EXPECT_TRUE(reader.is_bad());
 }
 
-TEST_F(FileReaderTest, MissingFileMakesBadReaders) {
+TEST_F(FileReaderTest, MissingFileMakesABadWholeFileReader) {
     const std::string missing = dir.path() + "/missing.bin";
     RawFileReader raw(nullptr, ofs::archive_member_path{missing, ""});
     EXPECT_TRUE(raw.is_bad());
+}
+
+TEST_P(PagedFileReaderTest, MissingFileMakesABadReader) {
+    const std::string missing = dir.path() + "/missing.bin";
     PagedFileReader paged(nullptr, missing);
     EXPECT_TRUE(paged.is_bad());
     std::vector<unsigned char> out(4);
@@ -131,7 +161,7 @@
 }
 
 // Paged reads are strict: the whole request lies inside the file.
-TEST_F(FileReaderTest, PagedReadsAcrossPageBoundariesAndPastTheEnd) {
+TEST_P(PagedFileReaderTest, ReadsAcrossPageBoundariesAndPastTheEnd) {
     const std::uint64_t size = 3 * kPage + 100;
     const std::string path = dir.write_file("big.bin", patterned(size));
     PagedFileReader reader(nullptr, path);
@@ -154,19 +184,28 @@
         {~std::uint64_t(0), 2, true},
         {1, ~std::uint64_t(0), true},
     };
-    for (const auto& row : rows) {
-        // Failing rows get 16 bytes whatever they ask for, since one of them asks for nearly 2^64.
-        std::vector<unsigned char> out(row.fails ? 16 : row.size + 1, 0xCC);
-        const bool failed = reader.read_data(row.offset, row.size, out.data());
-        EXPECT_EQ(failed, row.fails) << row.offset << "+" << row.size;
-        if (failed) continue;
-        for (std::uint64_t i = 0; i < row.size; ++i)
-            ASSERT_EQ(out[i], pattern_byte(row.offset + i)) << row.offset << "+" << row.size << " byte " << i;
-        EXPECT_EQ(out[row.size], 0xCC);
-    }
-}
-
-TEST_F(FileReaderTest, PagedWindowsKeepTheirFirstMappingUntilRelease) {
+    for (const auto& row : rows) check_read(reader, row.offset, row.size, row.fails);
+}
+
+// The file has two full groups, one full page and a last page of seven bytes. The first read lies in
+// group 1 alone, so group 0 has not been asked for yet when the second read needs both.
+TEST_P(PagedFileReaderTest, ReadsAcrossGroupsOfPages) {
+    const std::uint64_t size = 2 * kGroup + kPage + 7;
+    const std::string path = dir.write_file("groups.bin", patterned(size));
+    PagedFileReader reader(nullptr, path);
+    ASSERT_FALSE(reader.is_bad());
+    ASSERT_EQ(reader.get_file_size(), size);
+    check_read(reader, kGroup + 5, 10, false);
+    check_read(reader, kGroup - 3, 6, false);
+    check_read(reader, 2 * kGroup - 1, 2, false);
+    check_read(reader, size - 7, 7, false);
+    check_read(reader, size - 7, 8, true);
+    check_read(reader, 3 * kGroup - 1, 1, true);  // in group 2 by number, but past the file
+    check_read(reader, 0, size, false);
+    check_read(reader, 0, 16, false);  // back to the first page after all the others
+}
+
+TEST_P(PagedFileReaderTest, WindowsKeepTheirFirstMappingUntilRelease) {
     const std::string path = dir.write_file("big.bin", patterned(2 * kPage));
     PagedFileReader reader(nullptr, path);
     ASSERT_FALSE(reader.is_bad());
@@ -187,12 +226,19 @@
     const unsigned char* b = reader.get_file_data_b(kPage + 3, 8);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0], pattern_byte(kPage + 3));
+    // Copies do not depend on the windows: the offset refused above can be read, and the first
+    // window is still there afterwards.
+    check_read(reader, 4096, 16, false);
+    EXPECT_EQ(reader.get_file_data_a(0, 16), first);
+    EXPECT_EQ(first[15], pattern_byte(15));
     // Pointers from before this call must not be used after it. With the window dropped, the
     // offset refused above can now be mapped.
     reader.release();
     const unsigned char* again = reader.get_file_data_a(4096, 16);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[0], pattern_byte(4096));
+    // The new window replaces the old one, so now the start of the file is outside.
+    EXPECT_EQ(reader.get_file_data_a(0, 16), nullptr);
     reader.release();
     reader.release();
     // No window is kept at this point, so the null comes from the range check alone: the request
@@ -200,4 +246,57 @@
     EXPECT_EQ(reader.get_file_data_a(2 * kPage - 1, 2), nullptr) << "a window past the end is refused";
 }
 
+// A window is one run of bytes however many groups it touches.
+TEST_P(PagedFileReaderTest, WindowsAcrossGroupsOfPages) {
+    const std::uint64_t size = 2 * kGroup + 9;
+    const std::string bytes = patterned(size);
+    const std::string path = dir.write_file("groups.bin", bytes);
+    PagedFileReader reader(nullptr, path);
+    ASSERT_FALSE(reader.is_bad());
+    const std::uint64_t at = kGroup - 5;
+    const std::uint64_t length = kPage + 10;
+    const unsigned char* a = reader.get_file_data_a(at, length);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::memcmp(a, bytes.data() + at, length), 0);
+    EXPECT_EQ(reader.get_file_data_a(kGroup, 4), a + 5);
+    const unsigned char* b = reader.get_file_data_b(0, size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(b, bytes.data(), size), 0);
+    EXPECT_EQ(a[5], pattern_byte(kGroup)) << "the first window changed under the second";
+    reader.release();
+    // The last group holds nine bytes. Each request goes to a window that holds nothing yet, so
+    // only the end of the file decides.
+    const unsigned char* tail = reader.get_file_data_a(2 * kGroup, 9);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[8], pattern_byte(2 * kGroup + 8));
+    EXPECT_EQ(reader.get_file_data_b(2 * kGroup, 10), nullptr);
+}
+
+// Readers of one path share the paged file behind them, but each keeps its own windows.
+TEST_P(PagedFileReaderTest, ReleasingOneReaderLeavesTheOtherItsWindow) {
+    const std::string path = dir.write_file("big.bin", patterned(2 * kPage));
+    PagedFileReader kept(nullptr, path);
+    ASSERT_FALSE(kept.is_bad());
+    const unsigned char* window = kept.get_file_data_a(kPage - 8, 16);
+    ASSERT_NE(window, nullptr);
+    {
+        PagedFileReader other(nullptr, path);
+        ASSERT_FALSE(other.is_bad());
+        ASSERT_NE(other.get_file_data_a(kPage - 8, 16), nullptr);
+        other.release();
+        EXPECT_EQ(window[15], pattern_byte(kPage + 7));
+    }
+    // The other reader is gone altogether here.
+    EXPECT_EQ(window[0], pattern_byte(kPage - 8));
+    EXPECT_EQ(kept.get_file_data_a(kPage - 8, 16), window);
+    check_read(kept, 0, 2 * kPage, false);
+}
+
+std::string switch_name(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param ? std::string("Set") + info.param : std::string("Unset");
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemorySwitch, PagedFileReaderTest,
+                         ::testing::Values(static_cast<const char*>(nullptr), "0", "1"), switch_name);
+
 }  // namespace
